The board command tests promise undo by button, right click and menu, yet the undo test never uses the menu, and it only plays a 3-1, never a doublet. The check that a disabled side button ignores a press covers only the sound button, and the options check sits inside the shortcut test. Clean-up of the online state and of the replaced options hook also depends on a test reaching its last lines. Please cover these routes and cases, and make that clean-up happen even when a test stops early, so that one failure cannot disturb later tests.

The opening comment of these tests names undo by button, right click and menu, but the table of undo cases holds only the side button `Gbtn1` and a right click at `NeutralPlace()`. If the connection between the `UnMouvement2` menu item and its handler broke, this test would still pass. That is the first gap I want to close, because the comment already claims the coverage.

The second gap in the same test is the roll. It always calls `UsersTurn` with 3 and 1. The game state documents that a played die is set to 0 only when the roll is not a doublet, so undo has two different situations to restore. With 3-1 the first die has to come back from 0, while with 3-3 the dice keep their values and only the board and `PartMoves` have to go back. Only the first situation is exercised now.

I turn the body of the undo test into a fixture member that takes the two dice, and I let two tests call it. Looping over the rolls inside one test is the obvious alternative. However, it would make a right click be followed by another turn in the same window, and a right click probably leaves its work to the game tick. With one window per roll, the right click stays the last case, as it is today.

Concretely, with 3-1 the click on point 13 plays the 3. The present lines then check that the board differs from the start and that `PartMoves` is 1. After the undo they look at `Dice[0]` but not at `Dice[1]`. The new lines also expect `Dice[0]` to be 0 after the part move and one white checker on point 10. After the undo they expect the dice to be 3 and 1 with White still on turn. The check that `Dice[0]` is 3 again now means something, since the test has seen it at 0.

With 3-3 the same click also puts one checker on point 10, but `Dice[0]` is expected to stay 3. That is why the expectation after the part move depends on whether `d1 == d2`. After the undo both dice must read 3 and `PartMoves` must be 0. I play only one part move of the doublet, because the question here is whether a doublet can be undone at all, and a longer sequence would bring in more of the turn driver than these tests are about.

For the menu route I want one helper that finds a `QAction` by name, asserts that it exists, enables it and triggers it. Enabling by hand follows what the options check already does with `SpeedButton26`, since a disabled control would swallow the call without a word. The cost is that the helper says nothing about when the phase rules enable the item. That is a separate question, and I keep it out of these tests.

The online undo test calls `UnMouvement2Click` directly, and I add the menu item as a second call. Since an undo before any part move must change nothing, the second call meets the same state and must give the same answer. So I expect two boxes, both with message 21. The test's name says that nothing changes, but the present lines compare only the board and `SteppedBack`. I add `PartMoves` at 0 and the dice at 3 and 1, which are the values that `UsersTurn` has just set.

That test also shows the clean-up problem. It sets `Game.OpponentName` and `Game.RemoteSide`, then runs `ASSERT_EQ` on the number of boxes, and clears both fields only in its last lines. A fatal assertion returns at once, so on a wrong count the global `Game` keeps "Bob" and a remote Black side, and the next test in the same process may start from an online game. A `TearDown` in the fixture runs after a fatal assertion too, so that is where the clearing belongs.

The options hook has a related weakness. The replacement for `BoardCommands.ShowOptions` captures a local variable by reference, and it is safe only as long as the test reaches the line that puts the saved hook back. I move the recorder into the fixture, keep the original hook beside it, and restore it in `TearDown`. The restore is conditional on a hook having been saved, so tests that never replace it are left alone.

The message box recorder needs more care, because its lambda captures the fixture and I see nothing near it that takes it out again. I do not want to put the real modal box back before the window closes, since a question at that moment would wait for a user. So the recorder keeps answering during `BoardWindow::TearDown`, and only afterwards is `RunMessageBox` set to the default of a fresh `EngineOps`, which answers 1 and captures nothing. The next window started by a test probably installs its own operations anyway.

For sound and sending I rewrite the test as a table of side button, tool-bar button and setting, so that both pairs meet the same demands. Today only the sound pair is switched back through the tool bar, and only `Gbtn6` is pressed while disabled. Take sound on at the start: the side button turns it off and `SpeedButton25` is checked, then a click on `SpeedButton25` turns it on again and leaves it unchecked. The sending pair now goes through the same steps from whatever value `AutoSend` has.

A check that a disabled button does nothing also passes when the button is dead for some other reason. So each side button is enabled again and pressed once more, and the setting must flip. I reach that last press only after the tool-bar button has brought the setting back to its starting value, which is the state in which the first press is already known to work. The starting values are still noted rather than assumed.

The options check moves out of the shortcut test into a test of its own, because a wrong shortcut and a missing options window are different failures. The recorder keeps the window and the page of every call, so the test can require exactly one opening per click. The hook's first parameter is declared as the board, so I expect `form.get()` there and page 0. `Gbtn8` then gets the same treatment as the other side buttons: no opening while disabled, and one more once it is enabled again.

I considered triggering the `Affichage1`, `Son1` and `AidesdeJeu1` items and checking which page each one asks for. The comment in the commands header says that the options items are joined elsewhere, so I would first have to check that they go through `ShowOptions` and do not open a real dialog that waits for input. I leave their shortcut checks as they are. What I want pinned down here is that each tested route leads to its command, that a disabled side button stays silent, and that the online state and the hooks are put back whatever the outcome.

@@ -1,10 +1,14 @@
 // The board window's commands: undo by button, right click and menu, the
-// double command's guard, the sound and sending side buttons.
+// double command's guard, the sound, sending and options side buttons.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board/Commands.h"
 #include "board/GamePhase.h"
@@ -22,9 +26,21 @@
 namespace {
 
 // Adds to the board window fixture a user's turn ready for a move, a left press at a given point,
-// and a recorder in place of the message box.
+// the choice of a menu item, and recorders in place of the message box and the options window.
 class Commands : public BoardWindow {
  protected:
+  // Runs after a failed assertion too, so that a test that stops early leaves neither an online
+  // game nor a recorder behind.
+  void TearDown() override {
+    Game.OpponentName.clear();
+    Game.RemoteSide = engine::kNoSide;
+    if (savedShowOptions) board::BoardCommands.ShowOptions = savedShowOptions;
+    BoardWindow::TearDown();
+    // Last, so that a recorder still answers while the window closes. It refers to this fixture
+    // and must not outlive it.
+    engine::Ops.RunMessageBox = engine::EngineOps().RunMessageBox;
+  }
+
   // Puts White on turn with the given dice and no part move played. The game record is restarted
   // and given the position and then the dice, to match the game state set after it. The phase
   // comes last, when side, dice and flags are in place. With 3 and 1 IsDoublet is false.
@@ -46,6 +62,24 @@
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
   }
+  // Triggers a menu item by name. It is enabled by hand because trigger() does nothing on a
+  // disabled action.
+  void Choose(const char* name) {
+    auto* a = form->findChild<QAction*>(name);
+    ASSERT_NE(a, nullptr) << name;
+    a->setEnabled(true);
+    a->trigger();
+  }
+  // Plays one part move of the roll and takes it back, once for each way to undo.
+  void UndoGivesBackThePartMove(int d1, int d2);
+  // The window and the page of each call that asked for the options.
+  std::vector<std::pair<QWidget*, int>> opened;
+  std::function<void(QWidget*, int)> savedShowOptions;
+  // Replaces the options window by a note of the call; TearDown puts the original back.
+  void RecordOptions() {
+    savedShowOptions = board::BoardCommands.ShowOptions;
+    board::BoardCommands.ShowOptions = [this](QWidget* w, int page) { opened.emplace_back(w, page); };
+  }
   std::vector<std::string> boxes;
   // Replaces the modal box, which would wait for a user, by one that notes its text and answers 1.
   void RecordBoxes() {
@@ -56,18 +90,18 @@
   }
 };
 
-TEST_F(Commands, UndoTakesBackThePartMoveByButtonAndByRightClick) {
-  ASSERT_TRUE(Start());
+void Commands::UndoGivesBackThePartMove(int d1, int d2) {
   struct Case {
     const char* what;
     std::function<void()> undo;
   } cases[] = {
       {"the side button", [this] { Press(form->ui->Gbtn1); }},
+      {"the menu", [this] { Choose("UnMouvement2"); }},
       {"a right click", [this] { Click(NeutralPlace(), Qt::RightButton); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UsersTurn(3, 1);
+    UsersTurn(d1, d2);
     // A copy, not a reference, since the click below changes Game.Board.
     const engine::BoardRecord start = Game.Board;
     Click(CheckerCentre(13, engine::kWhite));
@@ -75,6 +109,9 @@
     // Asserted so that the undo has exactly one part move to take back; otherwise the checks after
     // it would prove nothing.
     ASSERT_EQ(Game.PartMoves, 1);
+    EXPECT_EQ(engine::CheckersAt(Game.Board, 13 - d1, engine::kWhite), 1);
+    // A played die is 0, except in a doublet, whose dice keep their value.
+    EXPECT_EQ(Game.Dice[0], d1 == d2 ? d1 : 0);
     c.undo();
     // Lets the event loop run for a moment before the board is compared, so that work queued by
     // the undo can finish.
@@ -82,8 +119,20 @@
     // Compares the boards as points for White and not as raw records.
     EXPECT_EQ(engine::MakePointBoard(Game.Board, engine::kWhite), engine::MakePointBoard(start, engine::kWhite));
     EXPECT_EQ(Game.PartMoves, 0);
-    EXPECT_EQ(Game.Dice[0], 3);
-  }
+    EXPECT_EQ(Game.Dice[0], d1);
+    EXPECT_EQ(Game.Dice[1], d2);
+    EXPECT_EQ(Game.SideToMove, engine::kWhite);
+  }
+}
+
+TEST_F(Commands, UndoTakesBackThePartMoveByButtonMenuAndRightClick) {
+  ASSERT_TRUE(Start());
+  UndoGivesBackThePartMove(3, 1);
+}
+
+TEST_F(Commands, UndoTakesBackThePartMoveOfADoublet) {
+  ASSERT_TRUE(Start());
+  UndoGivesBackThePartMove(3, 3);
 }
 
 TEST_F(Commands, OnlineUndoBeforeAnyPartMoveSaysSoAndChangesNothing) {
@@ -95,14 +144,17 @@
   Game.OpponentName = "Bob";
   Game.RemoteSide = engine::kBlack;
   const engine::BoardRecord before = Game.Board;
+  // Once by the handler and once by the menu item, which must give the same answer.
   board::UnMouvement2Click(form.get());
-  ASSERT_EQ(boxes.size(), 1u);
+  Choose("UnMouvement2");
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], engine::MsgText(21));
+  EXPECT_EQ(boxes[1], engine::MsgText(21));
   EXPECT_EQ(Game.Board, before);
+  EXPECT_EQ(Game.PartMoves, 0);
+  EXPECT_EQ(Game.Dice[0], 3);
+  EXPECT_EQ(Game.Dice[1], 1);
   EXPECT_FALSE(Game.SteppedBack);
-  // Game is global, so the online state is removed before the next test.
-  Game.OpponentName.clear();
-  Game.RemoteSide = engine::kNoSide;
 }
 
 TEST_F(Commands, ASecondDoubleWhileTheFirstRunsIsIgnored) {
@@ -126,23 +178,62 @@
 TEST_F(Commands, TheSoundAndSendingSideButtonsToggleTheirSettings) {
   settings["Sound"]["Actif"] = "1";
   ASSERT_TRUE(Start());
-  // The values are noted rather than assumed, and each later check compares with them.
-  const bool sound = Settings::Sound::Actif, send = Settings::Help::AutoSend;
-  Press(form->ui->Gbtn6);
-  EXPECT_EQ(Settings::Sound::Actif, !sound);
-  // The tool-bar button is down while its setting is off. With sound on at first, one press turns
-  // it off and the button must be checked, which equals the old value.
-  EXPECT_EQ(form->ui->SpeedButton25->isChecked(), sound);
-  Press(form->ui->Gbtn7);
-  EXPECT_EQ(Settings::Help::AutoSend, !send);
-  EXPECT_EQ(form->ui->SpeedButton30->isChecked(), send);
-  // The tool-bar button says the same as the side button.
-  form->ui->SpeedButton25->click();
-  EXPECT_EQ(Settings::Sound::Actif, sound);
-  // A disabled side button takes no click.
-  board::SetSideButtonEnabled(form->ui->Gbtn6, false);
-  Press(form->ui->Gbtn6);
-  EXPECT_EQ(Settings::Sound::Actif, sound);
+  struct Case {
+    const char* what;
+    QWidget* side;
+    QAbstractButton* tool;
+    const bool* setting;
+  } cases[] = {
+      {"the sound", form->ui->Gbtn6, form->ui->SpeedButton25, &Settings::Sound::Actif},
+      {"the sending", form->ui->Gbtn7, form->ui->SpeedButton30, &Settings::Help::AutoSend},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The value is noted rather than assumed, and each later check compares with it.
+    const bool before = *c.setting;
+    Press(c.side);
+    EXPECT_EQ(*c.setting, !before);
+    // The tool-bar button is down while its setting is off. With the setting on at first, one
+    // press turns it off and the button must be checked, which equals the old value.
+    EXPECT_EQ(c.tool->isChecked(), before);
+    // The tool-bar button does the same as the side button.
+    c.tool->setEnabled(true);
+    c.tool->click();
+    EXPECT_EQ(*c.setting, before);
+    EXPECT_EQ(c.tool->isChecked(), !before);
+    // A disabled side button takes no click.
+    board::SetSideButtonEnabled(c.side, false);
+    Press(c.side);
+    EXPECT_EQ(*c.setting, before);
+    // Enabled again it does, so it was the disabled state that stopped the press.
+    board::SetSideButtonEnabled(c.side, true);
+    Press(c.side);
+    EXPECT_EQ(*c.setting, !before);
+  }
+}
+
+TEST_F(Commands, TheOptionsOpenByTheToolBarAndTheSideButton) {
+  ASSERT_TRUE(Start());
+  RecordOptions();
+  auto* tool = form->findChild<QToolButton*>("SpeedButton26");
+  ASSERT_NE(tool, nullptr);
+  // Enabled by hand because click() does nothing on a disabled button.
+  tool->setEnabled(true);
+  tool->click();
+  // The count shows that each button opens the options itself, and only once.
+  ASSERT_EQ(opened.size(), 1u);
+  Press(form->ui->Gbtn8);
+  ASSERT_EQ(opened.size(), 2u);
+  board::SetSideButtonEnabled(form->ui->Gbtn8, false);
+  Press(form->ui->Gbtn8);
+  EXPECT_EQ(opened.size(), 2u);
+  board::SetSideButtonEnabled(form->ui->Gbtn8, true);
+  Press(form->ui->Gbtn8);
+  EXPECT_EQ(opened.size(), 3u);
+  for (const auto& [window, page] : opened) {
+    EXPECT_EQ(window, form.get());
+    EXPECT_EQ(page, 0);
+  }
 }
 
 TEST_F(Commands, TheMenusHoldEveryCommandWithItsShortcut) {
@@ -160,23 +251,6 @@
     ASSERT_NE(a, nullptr) << c.name;
     EXPECT_EQ(a->shortcut(), QKeySequence(c.shortcut)) << c.name;
   }
-  // The options button and the side button 8 open the options.
-  int options = -1;
-  // The operation is global and its replacement refers to a local variable, so the original must
-  // be put back before the test ends.
-  const auto saved = board::BoardCommands.ShowOptions;
-  board::BoardCommands.ShowOptions = [&](QWidget*, int page) { options = page; };
-  // Enabled by hand because click() does nothing on a disabled button.
-  form->findChild<QToolButton*>("SpeedButton26")->setEnabled(true);
-  form->findChild<QToolButton*>("SpeedButton26")->click();
-  EXPECT_EQ(options, 0);
-  // Reset so that the side button has to open the options itself; the 0 left by the tool-bar
-  // button would hide a failure.
-  options = -1;
-  QTest::mousePress(form->ui->Gbtn8, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(form->ui->Gbtn8, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(options, 0);
-  board::BoardCommands.ShowOptions = saved;
   // isVisibleTo asks whether a button would show along with the window, so the result does not
   // depend on the window being on screen.
   for (const char* hidden : {"SpeedButton38", "SpeedButton34", "SpeedButton37", "SpeedButton41", "SpeedButton42"})
